Errors from creating the imaging factory and from loading an image carry only the system's message and code. When `load_bitmap_from_file` fails, the message does not say which file was meant. When `load_bitmap_from_bytes` hands on a Windows failure, nothing shows how much data it was given. A failed `create_wic_factory` does not tell whether COM or the factory was the trouble. Please make these messages say what they concern, ahead of the system's text, so that a shown error can be acted on. Error codes must stay as they are, and so must the refusal of data of 4 GiB or more.

The two loaders and `create_wic_factory` pass on whatever `from_hresult` makes of the first failing call, either directly or through `checked`. That error holds the HRESULT and the system's message, and nothing in it comes from the arguments. In `load_bitmap_from_file` the path is at hand when the decoder cannot be opened, yet `got.error()` goes back as it is. The caller knows the path too, but every caller would have to add it again, and the error type already has a message field for this purpose.

A missing file shows the effect. For the path `skins/missing.png`, the call should fail with 0x80070002, and on an English system the message is probably "The system cannot find the file specified." Today that sentence is the whole message, so a program that loads several images cannot tell from it which one is absent. With the new lines the message becomes `image file "skins/missing.png": The system cannot find the file specified.`, and the code is still 0x80070002.

The context goes into one small function, `in_context`, which copies the code and puts a subject before the message. Giving `checked` an extra parameter is the obvious alternative, but `checked` knows only a single call. The path also matters when the file opens and a later step fails, for example because the frame is damaged. I therefore add the subject in the loaders, to the decoder's failure and to the error that `bitmap_from_decoder` returns. `bitmap_from_decoder` itself can stay as it is, because it receives a decoder and has no name for the source.

Some HRESULTs may have no system text, and `WindowsError` allows for an empty message. In that case `in_context` leaves the subject alone, without a trailing colon. Take ten bytes that are no image. The decoder probably fails with 0x88982F50, and if the system has no text for that code, today's error consists of the number only. The new message is "image data of 10 bytes", followed by a colon and the system's text where there is one. The byte count is useful because an empty or truncated buffer becomes obvious from it.

A call that reports success without an interface gives the empty error, with code 0 and no message. In the factory function and the loaders this error now gains the subject as its message, while its code remains 0. Code that recognises the case by its code is unaffected. A comparison of the whole error with `empty_error()` would no longer match, so I still have to check that no caller does that on these results. The same check applies to any test that compares a complete message.

For the file name I convert `wide` back with `base::narrow` instead of quoting `path`. `base::widen` turns ill-formed UTF-8 into U+FFFD, so `wide` holds the name that is passed to `CreateDecoderFromFilename`. Quoting the raw path could put broken bytes into a message and hide the fact that a different name was tried. The conversion happens inside a lambda, so a successful load does no extra string work.

In `create_wic_factory` there are two calls that can fail. A thread already in the multithreaded apartment gets RPC_E_CHANGED_MODE from `CoInitializeEx`, and the system's sentence about thread modes means little to someone who asked for an image factory. The message now begins with "starting COM on this thread", while a failure of `CoCreateInstance` begins with "creating the imaging factory". S_FALSE is still a success, because the `FAILED(init)` test is the same.

Tests should pin down that a missing file gives an error whose message contains the path and whose code equals the one for file not found. A second case should load a few bytes that are no image and look for their count in the message. A third can call `create_wic_factory` on a multithreaded-apartment thread and expect RPC_E_CHANGED_MODE together with the COM prefix. They should compare the prefix and the code, not the system's sentence, since that depends on the language of Windows.

@@ -3,7 +3,8 @@
  * only build a decoder, from a file name or from a stream over memory, and hand it to
  * bitmap_from_decoder, which takes the first frame, converts its pixels and creates the bitmap.
  * Each COM result is tested before the next step uses its pointer, so the first failure ends the
- * chain and becomes the returned error.
+ * chain and becomes the returned error. The factory function and the loaders put what they were
+ * working on ahead of its message.
  */
 #include "d2d/wic_win.h"
 
@@ -17,6 +18,15 @@
 namespace d2d {
 
 namespace {
+
+// The same error with what it concerns ahead of its message. The code is kept, so callers that
+// test it see no difference.
+WindowsError in_context(std::string_view subject, const WindowsError& error) {
+    std::string message(subject);
+    // Without a system message the subject stands alone, with no dangling colon.
+    if (!error.message.empty()) message += ": " + error.message;
+    return WindowsError{error.code, std::move(message)};
+}
 
 // A call that reports success without an interface counts as the empty error.
 template <class T>
@@ -36,11 +46,15 @@
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // S_FALSE, for a thread that has already initialised COM in this mode, counts as success. A
     // thread already in the multithreaded apartment gets RPC_E_CHANGED_MODE and no factory.
-    if (FAILED(init)) return std::unexpected(from_hresult(init));
+    if (FAILED(init)) {
+        return std::unexpected(in_context("starting COM on this thread", from_hresult(init)));
+    }
     ComPtr<IWICImagingFactory> factory;
     const HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_IWICImagingFactory, factory.put_void());
-    return checked(hr, factory);
+    auto made = checked(hr, factory);
+    if (!made) return std::unexpected(in_context("creating the imaging factory", made.error()));
+    return made;
 }
 
 WinResult<ComPtr<ID2D1Bitmap>> bitmap_from_decoder(ID2D1RenderTarget* target,
@@ -79,9 +93,16 @@
     ComPtr<IWICBitmapDecoder> decoder;
     const HRESULT opened = factory->CreateDecoderFromFilename(
         wide.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, decoder.put());
+    // Converted back from the wide string, so that the message shows the name WIC was given even
+    // when the path was ill-formed UTF-8.
+    const auto about_file = [&wide](const WindowsError& error) {
+        return in_context("image file \"" + base::narrow(wide) + "\"", error);
+    };
     auto got = checked(opened, decoder);
-    if (!got) return std::unexpected(got.error());
-    return bitmap_from_decoder(target, factory, got->get());
+    if (!got) return std::unexpected(about_file(got.error()));
+    auto bitmap = bitmap_from_decoder(target, factory, got->get());
+    if (!bitmap) return std::unexpected(about_file(bitmap.error()));
+    return bitmap;
 }
 
 WinResult<ComPtr<ID2D1Bitmap>> load_bitmap_from_bytes(ID2D1RenderTarget* target,
@@ -94,22 +115,28 @@
     }
     ComPtr<IWICStream> stream;
     const HRESULT streamed = factory->CreateStream(stream.put());
+    // The data has no name, but its size gives away an empty or truncated buffer.
+    const auto about_data = [bytes](const WindowsError& error) {
+        return in_context("image data of " + std::to_string(bytes.size()) + " bytes", error);
+    };
     auto got_stream = checked(streamed, stream);
-    if (!got_stream) return std::unexpected(got_stream.error());
+    if (!got_stream) return std::unexpected(about_data(got_stream.error()));
     // The stream reads the caller's bytes in place; they outlive every use below.
     HRESULT hr = (*got_stream)
                      ->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
                                             static_cast<DWORD>(bytes.size()));
-    if (FAILED(hr)) return std::unexpected(from_hresult(hr));
+    if (FAILED(hr)) return std::unexpected(about_data(from_hresult(hr)));
 
     ComPtr<IWICBitmapDecoder> decoder;
     const HRESULT opened = factory->CreateDecoderFromStream(
         got_stream->get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.put());
     auto got = checked(opened, decoder);
-    if (!got) return std::unexpected(got.error());
+    if (!got) return std::unexpected(about_data(got.error()));
     // WIC may decode lazily, so the pixels may first be read from the stream inside this call,
     // while stream and bytes are still alive.
-    return bitmap_from_decoder(target, factory, got->get());
+    auto bitmap = bitmap_from_decoder(target, factory, got->get());
+    if (!bitmap) return std::unexpected(about_data(bitmap.error()));
+    return bitmap;
 }
 
 }  // namespace d2d
